Some of the script driver's tests state more than they check. The skip-unless-screen test only counts key presses, so it would pass if the wrong commands were skipped. The click-until-screen tests only count clicks, so clicks at the wrong ticks would pass too. The test for input reaching the procedure before the next command looks at the time of the key press alone. These tests should check which keys arrive and at which step the input is handled, so that a driver that skips or times its commands wrongly is caught. The skip cases should also cover commands before the skip, comment lines, and a skip that ends at the script's end.

The weakness is in what these tests compare, not in the scripts they run. The comment on the skip cases says that on screen 5 Left and Up are skipped and Down remains, yet the case holds only the number 1, and the test compares that number with the count of WM_KEYDOWN messages. The statement about Down is never checked.

A concrete example shows the gap. With the script that skips two of the three keys Left, Up and Down on screen 5, the correct outcome is one press of VK_DOWN. Suppose the driver ran the first command and then skipped the other two. The window would get one press of VK_LEFT, the count would still be 1, and the present check would pass. Once the expected value is a list holding VK_DOWN, the same wrong outcome gives a list holding VK_LEFT, and the comparison fails.

The click tests have the same fault in time instead of identity. The first asserts four WM_LBUTTONDOWN messages and prints "at ticks 0, 10, 20 and 30" only as failure text. The second has a comment naming ticks 0, 10 and 20 and then compares the count with 3. A driver that clicked at 0, 12 and 24 within the limit of 25 would satisfy that count. Comparing the steps gives 0, 12, 24 against 0, 10, 20, which fails as it should.

The input test is partly right already. It notes the step at which WM_KEYDOWN is handled and expects 2, because the script waits two ticks first. Its name speaks of input in general, though, and the script also clicks and types. If the typed characters were handled only after the following wait, the total of steps and the number of characters would both be the same, and nothing would point at the delay.

The cause common to these tests is that the log keeps the messages without the step in which each was handled. Two tests work around this by installing their own procedure, which copies what the procedure in SetUp does and adds a note of the step. A test that wants timing therefore has to repeat that procedure, and the click tests go without it.

So I let the procedure in SetUp record the step next to every message it logs, in a second vector named handledAt. A helper, StepsOf, gives the steps for one kind of message in the order of handling, and another, KeysOf, gives the virtual-key codes. The input test and the goto test can then drop their own procedures, since the one in SetUp now supplies what they needed.

I considered using the time field of Message, which holds the clock at the moment of queueing. That answers a slightly different question. The input test is about when the procedure sees the input, so a message queued at step 2 but handled later must not count as step 2. Reading the step counter inside the procedure measures the moment of handling directly, and it is what the two private procedures do today.

I also considered putting the step into a struct that wraps Message. Tests that walk over the handled messages would then have to change for no gain to them. A parallel vector leaves the type of handled and the result of HandledOf as they are. Its one hazard is that the two vectors could get out of step if a test logged messages by itself, so the comment at the new member says that only the procedure of SetUp fills both.

If a later test does replace the procedure and push to handled alone, StepsOf runs over the length of handledAt and returns an empty list. A comparison with the expected steps then fails visibly. It does not read past the end of the vector, and it does not pass by accident.

For the input test, all input commands stand between the first wait of 2 and the last wait of 1. The click gives one button press and one release, the key gives one press and one release, and there are five characters, so the expected steps are a single 2 for each of the first four kinds and five times 2 for WM_CHAR. The existing checks on positions, character bytes and the total of three steps stay.

The skip cases gain three situations. A command placed before the skip must still run, so A followed by a skip of one command gives A and then Down. A comment and a blank line among the skipped commands do not count, because the driver's script format ignores such lines, so Left and Up are still the two that go. A skip of two commands with exactly two left gives no key at all, which is the boundary next to the present case that asks for nine. I compare releases with the same list as presses, because the key command does both.

The goto test keeps its meaning in a shorter form. It expects A four times and then C, at steps 1, 2, 3, 4 and 4. The loop that compared each entry separately, together with the two checks on the last key, says just that, so two whole-list comparisons replace it without losing anything. A failure also prints the complete sequence, which makes a misplaced jump easier to read.

In the click tests I check the releases against the same ticks as the presses, since a click presses and releases the button in one command. For the failing command I also pin the step count to 25, the limit that its script gives. The "wait 100" after it must not run once the command has failed, and the count of 25 shows that as well. I keep the separate count of four presses before the loop that looks at their positions.

These expectations rest on how the driver and the main loop are documented: a click comes at once and then every ten ticks, and injected input is dispatched before the loop idles. Because the steps follow the virtual clock, the numbers are exact and need no tolerance. The driver itself needs no change for this; the tests only begin to check what their comments already say.

@@ -129,6 +129,7 @@
         // of RunMessageLoop, and so of Run.
         window.Queue().SetProcedure([this](const Message& m) -> LRESULT {
             handled.push_back(m);
+            handledAt.push_back(steps);
             if (m.message == WM_DESTROY) window.Queue().PostQuit(0);
             return DefWindowProc(window, m);
         });
@@ -192,6 +193,24 @@
         return out;
     }
 
+    // Gives the step in which each message was handled, in the same order as HandledOf gives the
+    // messages. A test that puts in its own procedure gets an empty list.
+    std::vector<int> StepsOf(std::uint32_t message) const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < handledAt.size(); ++i)
+            if (handled[i].message == message) out.push_back(handledAt[i]);
+        return out;
+    }
+
+    // Gives the virtual-key codes of the key messages of one kind, in the order of handling.
+    std::vector<WPARAM> KeysOf(std::uint32_t message) const
+    {
+        std::vector<WPARAM> out;
+        for (const Message& m : HandledOf(message)) out.push_back(m.wParam);
+        return out;
+    }
+
     // Rows get no extra bytes at their end, so pitch times height covers just the pixels. It is
     // static because it is called while the window member is being built, before the later members
     // exist.
@@ -205,6 +224,9 @@
     HeadlessWindow window{WindowOptions{}, Unpadded()};
     ScriptDriver driver;
     std::vector<Message> handled;
+    // Entry i is the value of `steps` when handled[i] was handled. Only the procedure of SetUp fills
+    // the two together, so a test that needs the steps must leave that procedure in place.
+    std::vector<int> handledAt;
     // Counted by Run's hook. Probes and procedures read it to tell when something happened, so it
     // serves as the tests' time in ticks.
     int steps = 0;
@@ -227,20 +249,18 @@
 
 TEST_F(ScriptRunTest, InputReachesTheProcedureBeforeTheNextCommand)
 {
-    // The step is noted when the key message is handled, not when the command runs. That shows
-    // whether the input got through before a later command let time pass.
-    int stepsAtKey = -1;
-    window.Queue().SetProcedure([&](const Message& m) -> LRESULT {
-        handled.push_back(m);
-        if (m.message == WM_KEYDOWN) stepsAtKey = steps;
-        if (m.message == WM_DESTROY) window.Queue().PostQuit(0);
-        return DefWindowProc(window, m);
-    });
+    // All the input stands between the two waits, so each message of it must be handled at step 2.
     // The three bytes after "type" are one Chinese character in UTF-8. It reaches the window as
     // its two GB2312 bytes, 0xD6 and 0xD0, each in a WM_CHAR of its own. With the space and the x,
     // and the 'a' that the key A gives, that makes five.
     EXPECT_EQ(Run("wait 2\nclick 100 200\nkey A\ntype \xe4\xb8\xad x\nwait 1\nquit\n"), 0);
-    EXPECT_EQ(stepsAtKey, 2);
+    // The step is noted when a message is handled, not when the command runs. That shows whether
+    // the input got through before a later command let time pass.
+    EXPECT_EQ(StepsOf(WM_LBUTTONDOWN), std::vector<int>{2});
+    EXPECT_EQ(StepsOf(WM_LBUTTONUP), std::vector<int>{2});
+    EXPECT_EQ(StepsOf(WM_KEYDOWN), std::vector<int>{2});
+    EXPECT_EQ(StepsOf(WM_KEYUP), std::vector<int>{2});
+    EXPECT_EQ(StepsOf(WM_CHAR), std::vector<int>(5, 2));
     const auto down = HandledOf(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(MouseX(down[0].lParam), 100);
@@ -365,7 +385,7 @@
 struct SkipCase {
     int screen;
     const char* script;
-    std::size_t keys;   // key presses that reach the window
+    std::vector<WPARAM> keys;   // the keys whose presses reach the window, in order
 };
 
 class SkipUnlessScreenTest : public ScriptRunTest, public testing::WithParamInterface<SkipCase> {};
@@ -376,15 +396,24 @@
     ReportEvent(EventKind::Screen, c.screen);
     EXPECT_EQ(Run(c.script), 0);
     EXPECT_FALSE(driver.Failed());
-    EXPECT_EQ(HandledOf(WM_KEYDOWN).size(), c.keys);
+    // The keys themselves are compared, as a count alone would not tell which commands were skipped.
+    EXPECT_EQ(KeysOf(WM_KEYDOWN), c.keys);
+    EXPECT_EQ(KeysOf(WM_KEYUP), c.keys);
 }
 
 // On screen 6 all three keys are pressed. On screen 5 Left and Up are skipped and Down remains.
-// Skipping 9 commands where 2 are left ends the script as a success, with no key pressed.
-INSTANTIATE_TEST_SUITE_P(Cases, SkipUnlessScreenTest,
-                         testing::Values(SkipCase{6, "skip-unless-screen 6 2\nkey Left\nkey Up\nkey Down\n", 3},
-                                         SkipCase{5, "skip-unless-screen 6 2\nkey Left\nkey Up\nkey Down\n", 1},
-                                         SkipCase{5, "skip-unless-screen 6 9\nkey Left\nkey Up\n", 0}));
+// A command before the skip still runs, and a comment or a blank line among the skipped commands
+// does not count as one of them.
+// Skipping 2 commands, or 9, where 2 are left ends the script as a success, with no key pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipUnlessScreenTest,
+    testing::Values(
+        SkipCase{6, "skip-unless-screen 6 2\nkey Left\nkey Up\nkey Down\n", {VK_LEFT, VK_UP, VK_DOWN}},
+        SkipCase{5, "skip-unless-screen 6 2\nkey Left\nkey Up\nkey Down\n", {VK_DOWN}},
+        SkipCase{5, "key A\nskip-unless-screen 6 1\nkey Left\nkey Down\n", {'A', VK_DOWN}},
+        SkipCase{5, "skip-unless-screen 6 2\nkey Left\n# comment\n\nkey Up\nkey Down\n", {VK_DOWN}},
+        SkipCase{5, "skip-unless-screen 6 2\nkey Left\nkey Up\n", {}},
+        SkipCase{5, "skip-unless-screen 6 9\nkey Left\nkey Up\n", {}}));
 
 // goto goes on at its label, a loop here left by skip-unless-screen once the screen changes; each jump
 // gives the loop an idle step, so a loop without waits lets the clock and the screen move.
@@ -394,29 +423,15 @@
     onStep = [](int step) {
         if (step == 4) ReportEvent(EventKind::Screen, 6);
     };
-    // Filled in step with the key messages, so entry i belongs to the i-th key press.
-    std::vector<int> stepsAtKeys;
-    window.Queue().SetProcedure([&](const Message& m) -> LRESULT {
-        if (m.message == WM_KEYDOWN) stepsAtKeys.push_back(steps);
-        handled.push_back(m);
-        if (m.message == WM_DESTROY) window.Queue().PostQuit(0);
-        return DefWindowProc(window, m);
-    });
     // The first goto passes over B. While the screen is 5, skip-unless-screen skips nothing and
     // "goto top" runs again, so A is pressed at steps 1, 2 and 3. At step 4 the screen is 6: A is
     // pressed once more, the goto is skipped, and C follows in the same step. The last wait brings
     // the steps to 6.
     EXPECT_EQ(Run("goto top\nkey B\nlabel top\nkey A\nskip-unless-screen 5 1\ngoto top\nkey C\nwait 2\n"), 0);
     EXPECT_FALSE(driver.Failed()) << driver.Error();
-    const auto keys = HandledOf(WM_KEYDOWN);
-    ASSERT_EQ(keys.size(), 5u) << "A on steps 1 to 4 (every jump waits for the next step), then C; B was jumped over";
-    // Leaves out the last key, which is the C pressed after the loop.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].wParam, WPARAM{'A'});
-        EXPECT_EQ(stepsAtKeys[i], static_cast<int>(i + 1));
-    }
-    EXPECT_EQ(keys.back().wParam, WPARAM{'C'});
-    EXPECT_EQ(stepsAtKeys.back(), 4);
+    EXPECT_EQ(KeysOf(WM_KEYDOWN), (std::vector<WPARAM>{'A', 'A', 'A', 'A', 'C'})) << "B was jumped over";
+    EXPECT_EQ(StepsOf(WM_KEYDOWN), (std::vector<int>{1, 2, 3, 4, 4}))
+        << "A on steps 1 to 4 (every jump waits for the next step), then C in the step of the last A";
     EXPECT_EQ(steps, 6);
 }
 
@@ -602,6 +617,10 @@
     EXPECT_FALSE(driver.Failed());
     const auto downs = HandledOf(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 4u) << "at ticks 0, 10, 20 and 30";
+    // The button is released in the tick of its press, so both kinds of message have the same steps.
+    const std::vector<int> clickSteps{0, 10, 20, 30};
+    EXPECT_EQ(StepsOf(WM_LBUTTONDOWN), clickSteps);
+    EXPECT_EQ(StepsOf(WM_LBUTTONUP), clickSteps);
     for (const auto& m : downs) {
         EXPECT_EQ(MouseX(m.lParam), 40);
         EXPECT_EQ(MouseY(m.lParam), 462);
@@ -617,7 +636,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(driver.Error(), "script s.txt:1: screen 9 did not come within 25 ticks of clicks (the screen is 5)");
     // Clicks at ticks 0, 10 and 20; the limit of 25 comes before the next one.
-    EXPECT_EQ(HandledOf(WM_LBUTTONDOWN).size(), 3u);
+    const std::vector<int> clickSteps{0, 10, 20};
+    EXPECT_EQ(StepsOf(WM_LBUTTONDOWN), clickSteps);
+    EXPECT_EQ(StepsOf(WM_LBUTTONUP), clickSteps);
+    // The failure comes at the limit itself, and the wait of 100 does not begin.
+    EXPECT_EQ(steps, 25);
 }
 
 // Every wait lasts its ticks up to the parser's limit, though their milliseconds pass what the clock's
